Rework the new-project form so that the target section and the resource section are each described in one place. Today the facts about them, such as the section number, tag range, list, header, add-row label and placeholder, are spread over the table and text-field functions as tests like `section == 1`, where the other branch silently means resources. Changing a section means finding all these tests, and a missed one puts text or rows in the wrong list. The form must look and behave as it does now: same texts, tags, order numbers, focus and editing controls.

The form has one name row and two lists that work alike. The code treats the lists as alike only by repetition: `numberOfRows` tests section 1 and then section 2, while `commitEditingStyle`, `didSelectRow` and `cellForRow` test `p.section == 1` and let the other branch stand for resources. `textFieldDidEndEditing` makes the same choice from a tag, and `titleForHeader` makes it from a position in an array. None of these is wrong today, but they agree only because someone kept them in step by hand.

The cost shows when a section changes. Section 1, the `targets` list, `kTargetTag`, "Project targets", "Add target" and "Enter target name" all belong together, yet no single line says so. The tag is the most delicate of these facts. `cellForRow` adds the base to the row, and `textFieldDidEndEditing` subtracts it again. If the two functions ever disagree about the base, a typed name lands in another entry and nothing reports it.

I want one small description per section of entries, holding its section number, tag base, list, add action and three texts. I call it `EntrySection`, with two constants, `kTargets` and `kResources`, and an array that holds a pointer to each. The controller's functions then ask which description applies and read from it. The name section gets no description, because it has no list, no add row and no placeholder. A lookup that returns null says exactly that.

The list is held as a pointer to a data member of `kivProjectCreateData`, not as a reference to a vector. The descriptions are compile-time constants shared by every form, while each controller owns its own data. With a member pointer, `projectData().*entries->list` picks the right vector of the right form. A reference would force me to build the descriptions per controller, and that would need a new member in the class declaration.

The add action is held in the same way, as a pointer to `addNewTarget` or `addNewResource`. Both are public members of the controller, so the constants can name them. I keep the two functions separate because they really differ: the first target takes the project's name as a suggestion, and resources have nothing similar. Folding them together would bring back a test on the section inside the shared function.

A smaller alternative is an enum with a switch in each function. It would name the cases better than `section == 1` does, but the facts would still be spread over the same functions, and that is the actual problem. A class hierarchy for sections would be too much for two lists that differ only in constants and one action.

Appending an entry needs care about order. At present the entry goes into the list first, and only then is `tableView()` asked to insert the row. I keep that order: `appendEntry` changes the data and returns the index path, and the caller then tells the table. I do not pass the table to the helper, because evaluating `tableView()` as an argument could load the view before the entry exists. With two targets present, the third still gets `orderNo` 2 and the path in section 1, row 2, and the add row moves to row 3.

For text that ends editing, take tag 102, which is the target in row 2, since the target base is 100. The present code sees that 102 is below `kResourceTag`, which is 200, picks the targets and computes index 2. The new lookup walks the descriptions in ascending order of tag base and keeps the last one whose base is not above the tag. That is `kTargets` again, with index 2. Tag 201 gives `kResources` and index 1 in both versions.

A tag between the name tag and the target base is the awkward case. For tag 50 the present code picks the targets, computes a negative difference that becomes a huge unsigned index, and is saved by the extra test `tag >= kTargetTag`. In the new code no description has a base at or below 50, so the function returns before any subtraction. The difference can therefore never be negative, and the separate lower bound is no longer needed. The upper bound against `list.size()` stays.

The tag scheme has a limit that I leave alone. The 101st target would have tag 200, which both versions read as the first resource. The ranges are documented constants of the class, so widening them is a different decision from this one. The numbers now enter through `tagBase`, and filling a row and storing its text read the same field, so such a decision would at least have one place to start from.

`isAddRow` has to exclude the name row explicitly, because the only row of section 0 is also its last. Asking for a description does this directly: section 0 has none, so the answer is false. Sections beyond 2 would now also give false where the present test gives true, and `commitEditingStyle` would ignore them instead of falling through to the resources. The controller reports three sections, so the table has no reason to ask about others, and ignoring an unknown section is the safer answer anyway.

Two more repetitions go at the same time, because the rewritten functions depend on them. The lookup of a cell's text field by `kFieldTag`, with its cast, appears in `editAddedRow`, `cellForRow` and `nameField`, so one helper, `fieldIn`, does it and accepts a missing cell. Building the text cell moves out of `cellForRow` into `makeTextCell`, which leaves the function with choosing and filling. The delegate is still passed as a weak pointer, so cells do not keep the form alive. A new cell now has its field found by tag like a reused one, which yields the same field because `makeTextCell` sets that tag itself.

The texts need attention because they are probably keys for translation. They move as complete literals, with "Add target" and "Add Resource" keeping their different capitalisation, and still go through `platform::localized` at the moment of use. Localizing them inside the constants would be wrong, since the constants are fixed at compile time. The header array already passes its texts to `localized` through a variable, so this way of calling it is not new here.

A test should pin the behaviour down for both lists side by side. With two targets and one resource, sections 0, 1 and 2 have 1, 3 and 2 rows, and the last rows of sections 1 and 2 read "Add target" and "Add Resource" in their untranslated form. Ending an edit under tag 101 must change the second target and no resource, tag 200 must change the first resource and no target, and tag 50 must change nothing. Deleting target row 0 must leave the resources untouched, and tapping each add row must lengthen its own list by one. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps the form as it is.

@@ -25,10 +25,78 @@
 
 using Entries = std::vector<std::shared_ptr<kivProjectCreateResource>>;
 
-void appendEntry(Entries& list, const std::shared_ptr<kivProjectCreateResource>& entry) {
+using platform::ui::TableViewCell;
+using platform::ui::TextField;
+
+// Everything in which the two sections of entries differ. The controller reads these facts from
+// here only, so a section's list, tags and texts stay together.
+struct EntrySection {
+    long section;
+    // The content tag of the section's first row; the row's position is added to it.
+    int tagBase;
+    Entries kivProjectCreateData::*list;
+    // What the section's add row does.
+    void (kivNewProjectRootController::*add)();
+    const char* header;
+    const char* addLabel;
+    const char* placeholder;
+};
+
+constexpr EntrySection kTargets{
+    1, kivNewProjectRootController::kTargetTag, &kivProjectCreateData::targets,
+    &kivNewProjectRootController::addNewTarget, "Project targets", "Add target", "Enter target name"};
+constexpr EntrySection kResources{
+    2, kivNewProjectRootController::kResourceTag, &kivProjectCreateData::resources,
+    &kivNewProjectRootController::addNewResource, "Initial resources", "Add Resource", "Enter resource name"};
+
+// In ascending order of tagBase, which entrySectionForTag relies on.
+constexpr const EntrySection* kEntrySections[] = {&kTargets, &kResources};
+
+// Null for a section without entries, such as the name's.
+const EntrySection* entrySection(long section) {
+    for (const auto* entries : kEntrySections) {
+        if (entries->section == section) return entries;
+    }
+    return nullptr;
+}
+
+// The section whose tags start closest below the tag or at it; null for a tag below them all.
+const EntrySection* entrySectionForTag(int tag) {
+    const EntrySection* found = nullptr;
+    for (const auto* entries : kEntrySections) {
+        if (tag >= entries->tagBase) found = entries;
+    }
+    return found;
+}
+
+// The text field of a name or entry cell; null without a cell or for a cell of the other kind.
+TextField* fieldIn(const std::shared_ptr<TableViewCell>& cell) {
+    if (!cell) return nullptr;
+    return dynamic_cast<TextField*>(cell->contentView().viewWithTag(kivNewProjectRootController::kFieldTag));
+}
+
+// A cell with an empty text field. The field reports its editing events through a weak
+// reference, so the cells do not keep the form alive.
+std::shared_ptr<TableViewCell> makeTextCell(std::weak_ptr<platform::ui::TextFieldDelegate> delegate) {
+    auto cell = std::make_shared<TableViewCell>(platform::ui::CellStyle::Default, kTextCell);
+    const platform::Rect content = cell->contentView().bounds();
+    auto field = std::make_shared<TextField>(platform::Rect{10, 5, content.width - 20, 35});
+    field->setTag(kivNewProjectRootController::kFieldTag);
+    field->setBackgroundColor(platform::gfx::Color::clear());
+    field->setAutoresizingMask(platform::ui::FlexibleWidth);
+    field->setDelegate(std::move(delegate));
+    cell->contentView().addSubview(field);
+    return cell;
+}
+
+// Adds the entry to its section's list and returns the row it takes. The table is not told.
+IndexPath appendEntry(kivProjectCreateData& data, const EntrySection& entries,
+                      const std::shared_ptr<kivProjectCreateResource>& entry) {
+    auto& list = data.*entries.list;
     // Taken before the entry is added, so numbers start at 0: the third entry gets 2.
     entry->orderNo = static_cast<int64_t>(list.size());
     list.push_back(entry);
+    return IndexPath{entries.section, static_cast<long>(list.size()) - 1};
 }
 }  // namespace new_project_form
 
@@ -85,18 +153,17 @@
         if (auto* field = nameField()) field->resignFirstResponder();
         if (projectData_->projectName && !projectData_->projectName->empty()) entry->name = projectData_->projectName;
     }
-    new_project_form::appendEntry(projectData_->targets, entry);
-    // The entry is already in the list, because numberOfRows and cellForRow read it once the row
+    // The entry enters the list first, because numberOfRows and cellForRow read it once the row
     // is inserted. With two targets present the third goes to row 2 and the add row moves to row
     // 3.
-    const IndexPath added{1, static_cast<long>(projectData_->targets.size()) - 1};
+    const IndexPath added = new_project_form::appendEntry(projectData(), new_project_form::kTargets, entry);
     tableView().insertRows({added});
     editAddedRow(added);
 }
 
 void kivNewProjectRootController::addNewResource() {
-    new_project_form::appendEntry(projectData_->resources, std::make_shared<kivProjectCreateResource>());
-    const IndexPath added{2, static_cast<long>(projectData_->resources.size()) - 1};
+    const IndexPath added = new_project_form::appendEntry(projectData(), new_project_form::kResources,
+                                                          std::make_shared<kivProjectCreateResource>());
     tableView().insertRows({added});
     editAddedRow(added);
 }
@@ -107,30 +174,29 @@
     // needs to find the field.
     tableView().scrollToRow(p, platform::ui::TableScrollPosition::None, false);
     tableView().layoutIfNeeded();
-    auto cell = tableView().cellForRow(p);
-    auto* field = cell ? dynamic_cast<platform::ui::TextField*>(cell->contentView().viewWithTag(kFieldTag)) : nullptr;
+    auto* field = new_project_form::fieldIn(tableView().cellForRow(p));
     if (!field || !field->becomeFirstResponder()) return;
     // The whole text is selected, so typing replaces a suggested name.
     field->setSelectedRange({0, field->text().size()});
 }
 
 long kivNewProjectRootController::numberOfRows(TableView&, long section) {
-    if (section == 1) return static_cast<long>(projectData_->targets.size()) + 1;
-    if (section == 2) return static_cast<long>(projectData_->resources.size()) + 1;
-    return 1;
-}
-
-// With two targets section 1 has 3 rows, so row 2 is the add row. Section 0 must be excluded by
-// hand: its only row is also its last and would match.
+    const auto* entries = new_project_form::entrySection(section);
+    if (!entries) return 1;
+    return static_cast<long>((projectData().*entries->list).size()) + 1;
+}
+
+// With two targets section 1 has 3 rows, so row 2 is the add row. Only a section of entries has
+// one: the name row is also the last of its section and would match by position alone.
 bool kivNewProjectRootController::isAddRow(const IndexPath& p) {
-    return p.section != 0 && p.row == numberOfRows(tableView(), p.section) - 1;
+    return new_project_form::entrySection(p.section) && p.row == numberOfRows(tableView(), p.section) - 1;
 }
 
 std::optional<std::string> kivNewProjectRootController::titleForHeader(TableView&, long section) {
-    static const char* const headers[] = {"New project name", "Project targets", "Initial resources"};
-    // Keeps the index within the three headers.
-    if (section < 0 || section > 2) return std::nullopt;
-    return platform::localized(headers[section]);
+    if (section == 0) return platform::localized("New project name");
+    const auto* entries = new_project_form::entrySection(section);
+    if (!entries) return std::nullopt;
+    return platform::localized(entries->header);
 }
 
 // Uses two kinds of cell under separate identifiers: a plain label for add rows and a text field
@@ -145,63 +211,52 @@
             cell->setSelectionStyle(platform::ui::CellSelectionStyle::None);
         }
         // Both sections share this kind of cell, so the text is set on reused cells as well.
-        cell->textLabel().setText(platform::localized(p.section == 1 ? "Add target" : "Add Resource"));
+        // An add row is always in a section of entries, so the lookup finds one.
+        cell->textLabel().setText(platform::localized(new_project_form::entrySection(p.section)->addLabel));
         return cell;
     }
     auto cell = table.dequeueReusableCell(new_project_form::kTextCell);
-    platform::ui::TextField* field = nullptr;
-    if (cell) {
-        field = dynamic_cast<platform::ui::TextField*>(cell->contentView().viewWithTag(kFieldTag));
-    } else {
-        cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::CellStyle::Default, new_project_form::kTextCell);
-        const platform::Rect content = cell->contentView().bounds();
-        auto f = std::make_shared<platform::ui::TextField>(platform::Rect{10, 5, content.width - 20, 35});
-        f->setTag(kFieldTag);
-        f->setBackgroundColor(platform::gfx::Color::clear());
-        f->setAutoresizingMask(platform::ui::FlexibleWidth);
-        // The form receives the field's editing events through a weak reference, so the cells do
-        // not keep it alive.
-        f->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(
-            std::static_pointer_cast<kivNewProjectRootController>(shared_from_this())));
-        cell->contentView().addSubview(f);
-        field = f.get();
-    }
+    if (!cell) {
+        cell = new_project_form::makeTextCell(
+            std::static_pointer_cast<kivNewProjectRootController>(shared_from_this()));
+    }
+    auto* field = new_project_form::fieldIn(cell);
     if (!field) return cell;
-    const auto row = static_cast<std::size_t>(p.row);
-    if (p.section == 0) {
+    const auto* entries = new_project_form::entrySection(p.section);
+    if (!entries) {
         cell->contentView().setTag(kNameTag);
         field->setFont(platform::gfx::Font::boldSystemFont(new_project_form::kFontSize));
         field->setPlaceholder("");
         field->setText(projectData_->projectName.value_or(""));
     } else {
-        const bool target = p.section == 1;
-        const auto& list = target ? projectData_->targets : projectData_->resources;
+        const auto& list = projectData().*entries->list;
+        const auto row = static_cast<std::size_t>(p.row);
         // The tag carries section and row together: the target in row 2 gets kTargetTag + 2, which
         // textFieldDidEndEditing turns back into index 2.
-        cell->contentView().setTag((target ? kTargetTag : kResourceTag) + static_cast<int>(p.row));
+        cell->contentView().setTag(entries->tagBase + static_cast<int>(p.row));
         field->setFont(platform::gfx::Font::systemFont(new_project_form::kFontSize));
-        field->setPlaceholder(platform::localized(target ? "Enter target name" : "Enter resource name"));
+        field->setPlaceholder(platform::localized(entries->placeholder));
         field->setText(row < list.size() ? list[row]->name.value_or("") : "");
     }
     return cell;
 }
 
 CellEditingStyle kivNewProjectRootController::editingStyleForRow(TableView&, const IndexPath& p) {
-    if (p.section == 0) return CellEditingStyle::None;
+    if (!new_project_form::entrySection(p.section)) return CellEditingStyle::None;
     // The add row is tested by position, so a row changes from Insert to Delete style once an
     // entry takes its place.
     return isAddRow(p) ? CellEditingStyle::Insert : CellEditingStyle::Delete;
 }
 
 void kivNewProjectRootController::commitEditingStyle(TableView& table, CellEditingStyle style, const IndexPath& p) {
-    if (p.section == 0) return;
+    const auto* entries = new_project_form::entrySection(p.section);
+    if (!entries) return;
     if (style == CellEditingStyle::Insert) {
-        if (p.section == 1) addNewTarget();
-        else addNewResource();
+        (this->*entries->add)();
         return;
     }
     if (style != CellEditingStyle::Delete) return;
-    auto& list = p.section == 1 ? projectData_->targets : projectData_->resources;
+    auto& list = projectData().*entries->list;
     const auto row = static_cast<std::size_t>(p.row);
     // The add row's index equals the list size, so this also keeps it from being deleted.
     if (row >= list.size()) return;
@@ -217,15 +272,13 @@
 void kivNewProjectRootController::didSelectRow(TableView& table, const IndexPath& p) {
     table.deselectRow(p, true);
     // Taps on entry rows do nothing here; only the add row acts, just as its insert control does.
-    if (!isAddRow(p)) return;
-    if (p.section == 1) addNewTarget();
-    else addNewResource();
+    const auto* entries = new_project_form::entrySection(p.section);
+    if (entries && isAddRow(p)) (this->*entries->add)();
 }
 
 // Null when the table has no cell for the name row at the moment; callers must check.
 platform::ui::TextField* kivNewProjectRootController::nameField() {
-    auto cell = tableView().cellForRow(IndexPath{0, 0});
-    return cell ? dynamic_cast<platform::ui::TextField*>(cell->contentView().viewWithTag(kFieldTag)) : nullptr;
+    return new_project_form::fieldIn(tableView().cellForRow(IndexPath{0, 0}));
 }
 
 // Stores the field's text in the entry named by the tag on its content view. The name tag is
@@ -242,12 +295,13 @@
         projectData_->projectName = text;
         return;
     }
-    const bool target = tag < kResourceTag;
-    auto& list = target ? projectData_->targets : projectData_->resources;
-    const auto index = static_cast<std::size_t>(tag - (target ? kTargetTag : kResourceTag));
-    // The lower bound matters: a tag below kTargetTag would make the subtraction negative, and the
-    // unsigned index huge.
-    if (tag >= kTargetTag && index < list.size()) list[index]->name = text;
+    // A tag below kTargetTag belongs to no section and stops here, so the subtraction below is
+    // never negative.
+    const auto* entries = new_project_form::entrySectionForTag(tag);
+    if (!entries) return;
+    auto& list = projectData().*entries->list;
+    const auto index = static_cast<std::size_t>(tag - entries->tagBase);
+    if (index < list.size()) list[index]->name = text;
 }
 
 bool kivNewProjectRootController::textFieldShouldReturn(platform::ui::TextField& field) {
